The tests of the random start's low diagonal energies leave several promises unchecked. A comment says that an added constant changes nothing, yet no operator in the product comparison has one. Operators with bosons and products of many number operators are untested. The walk is only tried on positive levels, on spaces holding at least as many determinants as requested, and on at most 12 modes. Cover these cases, including 8 electrons on 40 levels. For class shares, also check that the lowest determinant comes first and that a class smaller than its share is returned completely. Keep the existing checks.

The comment in the first test reads "The constant is left out: add one and nothing changes", but the loop around it only switches complexStorage and no constant is ever added there. If DiagonalEnergies started to count the constant term, the comparison with the operator's product would still agree, because neither side has a constant to disagree about. The comment therefore promises a check that does not exist, and that is the first thing I want to fix.

I run the same body over four combinations: real and complex storage, each without a constant and with 2.5. Keeping the runs without a constant matters, since they are today's check and should not be weakened. With a constant, the product's diagonal contains it and E.Of should not, so the expectation becomes the product's value minus the constant. With 0.0 this is exactly the present comparison, at the same tolerance of 1e-13.

The constant goes in before MakeComplex, which is asked for lengths 2, 4 and 6 only. The constant has length 0 and so stays real while the other terms become complex, which gives an operator of mixed storage. That is a useful combination in itself, because the product and Build both have to read the blocks by their own kind. I pass the constant as an empty string with a null pointer, which is how the FreeRing fixture adds its own.

The refusal test covers hopping alone. A constant added to that hopping should not turn the answer into true, because the constant is not one of the terms that Build collects. I extend the same test with a second Build after adding 2.5, so that both aspects of leaving the constant out are pinned: its value does not enter Of, and its presence does not count as a diagonal.

Bosons are the other documented reason for Build to return false. The test needs a real fermion level beside the boson term; otherwise false could simply mean that no diagonal was found. I use four fermion modes and one boson mode, with a number term on mode 0 and one on mode 4, which is the boson. The fermion level alone would make Build succeed, so the refusal must come from the boson.

The class also states a limit, kMostTermModes, on the distinct modes of one term. The natural check is on both sides of it. A density of exactly that many modes must be taken, worth 1.7 when all its modes are filled and nothing once any one of them is emptied. A density with one mode more, alone in its operator, leaves nothing to collect, so Build must return false. I start the density at mode 2 so that it spans two bytes of the packed determinant. I read the limit from the class instead of writing 8, so the test follows the limit if it is raised within what the 12 modes can hold.

For the walk, the present cases use levels between 1 and 11, all positive. With a ranging count, the lowest determinant is then always the emptiest one the groups allow, so the moves that add an electron are never needed to reach it. A shift per case fixes that without a second table of levels. With a shift of -5.5, the levels 5, 1, 3, 3, 2 and 4 become negative, and when any number of electrons is allowed the lowest sum is -15 with those six modes filled. Under the present levels the same group would simply give the empty determinant with sum 0.

Because the shift belongs to a case, the operator and its DiagonalEnergies have to be built inside the loop over cases. The sums on the listing side need the same shift. Every shifted level is a multiple of one half, so the sums are exact in double precision whatever the order of addition, and EXPECT_DOUBLE_EQ remains a fair comparison.

I also want a space smaller than the request. Eleven electrons on twelve modes allow 12 determinants, and the lowest one leaves out the level 11, giving 69 - 11 = 58. The present assertion demands exactly most, which is 20, so this case could not even be written down. The expected size becomes the smaller of most and the number of allowed determinants, and the loop runs over what came back. For the three existing cases the listing holds at least 20 determinants, since their assertion of 20 distinct allowed ones already requires it, so they still demand 20.

The comment on the seeds calls them the highest allowed determinants, but the code takes the last entry and the middle entry of allowed, which are in listing order and not sorted by energy. With shifted levels that wording misleads even more, so I describe what is actually taken.

The case that motivates the walk is a space too large to list. Eight electrons on 40 levels make about 77 million determinants, so the exhaustive reference cannot be used. With the energies 1 to 40 it is not needed: the lowest sum is 1 + 2 + ... + 8 = 36, and a sum of 36 + m occurs as often as m can be split into at most eight positive parts. For m from 0 to 5 that is 1, 1, 2, 3, 5 and 7 ways, hence 19 determinants with sums 36 to 41. I spread the levels over the modes in steps of 7, which reaches each of the 40 modes once, so the low levels do not sit in one byte. The seed is the highest determinant, so the descent has the full way to go.

I considered a random interacting operator for the walk as well, and decided against it. For levels the order of the result follows from single moves: any determinant that is not the lowest can be brought closer to it by moves that do not raise the energy. With interactions there can be local minima, and I would have to guess how the walk orders what it finds. The expectations should rest on the documented behaviour and on arithmetic, not on details of the search.

The class test checks that each class reached gives two determinants, but says nothing about which. Its levels rise as 1.0 + 0.01 * k, so the unique lowest determinant fills the first three modes, and since the result is lowest first it must be at the front. A second call with a share of 5 reaches the other edge: only 4 determinants have three electrons on the first four modes, so that class has to give all 4. For the other classes I only require at most 5, which is the stated bound. These checks touch no solver code; if one of them fails, it points to a departure from the documented behaviour of the start.

@@ -1,8 +1,9 @@
 // The diagonal energies of the random start against the operator's own product, determinant by
 // determinant (number operators in every order of their ladder strings, holes c c+, a three-body
-// density, complex storage, hopping that adds nothing), and the walk to low diagonal energies
-// against a listing of every allowed determinant: on levels with groups of fixed and of ranging
-// counts it lists the lowest sums in order; the share of a class is kept.
+// density, complex storage, a constant that is left out, hopping that adds nothing), the operators
+// that have none, and the walk to low diagonal energies against a listing of every allowed
+// determinant: on levels with groups of fixed and of ranging counts it lists the lowest sums in
+// order, on 40 levels against the sums known by counting; the share of a class is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 }
 
 TEST(DiagonalEnergies, EqualTheProductsDiagonalOnEveryDeterminant) {
-  for (const bool complexStorage : {false, true}) {
+  const std::vector<std::pair<bool, double>> kinds = {{false, 0.0}, {false, 2.5}, {true, 0.0}, {true, 2.5}};
+  for (const auto& [complexStorage, constant] : kinds) {
     const unsigned nf = 7;
     Op H(nf);
     InitOperatorFixedLength(&H.O, 6, 8);
@@ -66,14 +68,16 @@
     // A pair hop: no diagonal.
     LowDiagAddString(H, {lanczos_test::An(1), lanczos_test::An(2), lanczos_test::Cr(5), lanczos_test::Cr(6)}, 0.25);
     LowDiagAddString(H, {lanczos_test::An(6), lanczos_test::An(5), lanczos_test::Cr(2), lanczos_test::Cr(1)}, 0.25);
-    if (complexStorage) H.MakeComplex({2, 4, 6});
+    if (constant != 0.0) OperatorAddLader(&H.O, nullptr, 0, constant, 0.0);
+    if (complexStorage) H.MakeComplex({2, 4, 6});  // the constant stays real
     DiagonalEnergies E;
     ASSERT_TRUE(E.Build(H.O, nf));
     // The constant is left out: add one and nothing changes.
     const std::vector<std::string> dets = LowDiagAllDeterminants(nf);
     for (const std::string& d : dets) {
       const std::vector<uint8_t> bytes = lanczos_test::Det(d);
-      EXPECT_NEAR(E.Of(bytes.data()), LowDiagProductDiagonal(H.O, d), 1e-13) << d << (complexStorage ? " complex" : "");
+      EXPECT_NEAR(E.Of(bytes.data()), LowDiagProductDiagonal(H.O, d) - constant, 1e-13)
+          << d << (complexStorage ? " complex" : "") << ", constant " << constant;
       // The change of a move of one electron, and of one mode in or out.
       for (unsigned i = 0; i < nf; ++i)
         for (unsigned j = i; j < nf; ++j) {
@@ -99,6 +103,43 @@
   H.Hop(1, 0, -1.0);
   DiagonalEnergies E;
   EXPECT_FALSE(E.Build(H.O, 4));
+  // A constant is no diagonal term either.
+  OperatorAddLader(&H.O, nullptr, 0, 2.5, 0.0);
+  EXPECT_FALSE(E.Build(H.O, 4));
+}
+
+TEST(DiagonalEnergies, NoneWithBosons) {
+  Op H(4);
+  H.O.NBoson = 1;
+  H.O.NWord = DeterminantBytes(4, 1);
+  H.Hop(0, 0, 1.5);  // a fermion level, which alone would do
+  H.Hop(4, 4, 0.5);  // the number of bosons
+  DiagonalEnergies E;
+  EXPECT_FALSE(E.Build(H.O, 4));
+}
+
+// A density of kMostTermModes modes, across two bytes of the determinant, is taken; one of a mode
+// more is not.
+TEST(DiagonalEnergies, TakeTermsOfUpToTheMostModes) {
+  const unsigned nf = 12, most = DiagonalEnergies::kMostTermModes;
+  for (const unsigned modes : {most, most + 1}) {
+    Op H(nf);
+    InitOperatorFixedLength(&H.O, 2 * modes, 8);
+    std::vector<uint16_t> codes;
+    std::string filled(nf, '0');
+    for (unsigned k = 2; k < 2 + modes; ++k) {
+      codes.push_back(lanczos_test::An(k));
+      codes.push_back(lanczos_test::Cr(k));
+      filled[k] = '1';
+    }
+    LowDiagAddString(H, codes, 1.7);
+    DiagonalEnergies E;
+    ASSERT_EQ(E.Build(H.O, nf), modes <= most) << modes << " modes";
+    if (modes > most) continue;
+    const std::vector<uint8_t> bytes = lanczos_test::Det(filled);
+    EXPECT_NEAR(E.Of(bytes.data()), 1.7, 1e-13);
+    for (unsigned k = 2; k < 2 + modes; ++k) EXPECT_NEAR(E.Change(bytes.data(), &k, 1), -1.7, 1e-13) << k;
+  }
 }
 
 // Levels on 12 modes: the walk's determinants carry the lowest sums in order, within the groups.
@@ -108,17 +149,23 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::pair<unsigned, unsigned>>> groups;
+    double shift = 0.0;  // added to every level
   };
   const std::vector<Case> cases = {
       {"4 of all", {{"111111111111", {4, 4}}}},
       {"2 even and 2 odd", {{"101010101010", {2, 2}}, {"010101010101", {2, 2}}}},
       {"1 or 2 even, 0 to 3 odd", {{"101010101010", {1, 2}}, {"010101010101", {0, 3}}}},
+      // Fewer determinants than asked for.
+      {"11 of all", {{"111111111111", {11, 11}}}},
+      // Levels on both sides of zero: the lowest is neither the emptiest nor the fullest.
+      {"any number", {{"111111111111", {0, 12}}}, -5.5},
+      {"0 to 3 even, 2 to 5 odd", {{"101010101010", {0, 3}}, {"010101010101", {2, 5}}}, -5.5},
   };
-  Op H(nf);
-  for (unsigned k = 0; k < nf; ++k) H.Hop(k, k, levels[k]);
-  DiagonalEnergies E;
-  ASSERT_TRUE(E.Build(H.O, nf));
   for (const Case& c : cases) {
+    Op H(nf);
+    for (unsigned k = 0; k < nf; ++k) H.Hop(k, k, levels[k] + c.shift);
+    DiagonalEnergies E;
+    ASSERT_TRUE(E.Build(H.O, nf)) << c.name;
     const DeterminantRestrictionType R = lanczos_test::RestrictionOfGroups(c.groups, nf);
     std::vector<double> all;
     std::vector<std::vector<uint8_t>> allowed;
@@ -131,21 +178,48 @@
       }
       if (!ok) continue;
       double sum = 0.0;
-      for (unsigned k = 0; k < nf; ++k) sum += d[k] == '1' ? levels[k] : 0.0;
+      for (unsigned k = 0; k < nf; ++k) sum += d[k] == '1' ? levels[k] + c.shift : 0.0;
       all.push_back(sum);
       allowed.push_back(lanczos_test::Det(d));
     }
     std::sort(all.begin(), all.end());
-    // Seeds far from the lowest: the highest allowed determinants.
+    // Two seeds: the last allowed determinant of the listing and the middle one.
     std::vector<const uint8_t*> seeds = {allowed.back().data(), allowed[allowed.size() / 2].data()};
     const size_t most = 20;
     const auto low = LowDiagonalDeterminants(E, R, nf, seeds, most, 1, 1u << 16, {});
-    ASSERT_EQ(low.size(), most) << c.name;
-    for (size_t i = 0; i < most; ++i) {
+    ASSERT_EQ(low.size(), std::min(most, all.size())) << c.name;
+    for (size_t i = 0; i < low.size(); ++i) {
       EXPECT_DOUBLE_EQ(E.Of(low[i].data()), all[i]) << c.name << ", determinant " << i;
       EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), low[i]) != allowed.end()) << c.name << " " << i;
       for (size_t j = 0; j < i; ++j) EXPECT_NE(low[i], low[j]) << c.name;
     }
+  }
+}
+
+// 8 electrons on levels 1 .. 40 spread over the modes, some 77 million determinants: the lowest sum
+// is 36, and 36 + m is reached in as many ways as m has partitions.
+TEST(LowDiagonalDeterminants, FindTheLowestOfFortyLevels) {
+  const unsigned nf = 40;
+  Op H(nf);
+  std::string highest(nf, '0');
+  for (unsigned k = 0; k < nf; ++k) {
+    const unsigned mode = (7 * k) % nf;
+    H.Hop(mode, mode, k + 1.0);
+    if (k >= nf - 8) highest[mode] = '1';
+  }
+  DiagonalEnergies E;
+  ASSERT_TRUE(E.Build(H.O, nf));
+  const unsigned partitions[6] = {1, 1, 2, 3, 5, 7};
+  std::vector<double> sums;
+  for (unsigned m = 0; m < 6; ++m) sums.insert(sums.end(), partitions[m], 36.0 + m);
+  const DeterminantRestrictionType R = lanczos_test::Occupation(nf, 8);
+  const std::vector<uint8_t> seed = lanczos_test::Det(highest);
+  const auto low = LowDiagonalDeterminants(E, R, nf, {seed.data()}, sums.size(), 1, 1u << 16, {});
+  ASSERT_EQ(low.size(), sums.size());
+  for (size_t i = 0; i < low.size(); ++i) {
+    EXPECT_DOUBLE_EQ(E.Of(low[i].data()), sums[i]) << "determinant " << i;
+    EXPECT_TRUE(lanczos_test::Allowed(low[i], R)) << "determinant " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(low[i], low[j]);
   }
 }
 
@@ -168,6 +242,14 @@
   for (const auto& d : low) ++per[classOf(d.data())[0]];
   EXPECT_EQ(low.size(), 8u);  // 4 classes (0 .. 3 electrons on the first four modes), 2 each
   for (const auto& [n, count] : per) EXPECT_EQ(count, 2) << n << " electrons on the first four modes";
+  ASSERT_FALSE(low.empty());
+  EXPECT_EQ(low[0], lanczos_test::Det("1110000000"));  // the lowest of all classes comes first
+  // A share of 5: the class of three electrons there has only 4 determinants and gives them all.
+  const auto more = LowDiagonalDeterminants(E, R, nf, {seed.data()}, 100, 5, 1u << 16, classOf);
+  per.clear();
+  for (const auto& d : more) ++per[classOf(d.data())[0]];
+  EXPECT_EQ(per[3], 4);
+  for (const auto& [n, count] : per) EXPECT_LE(count, 5) << n << " electrons on the first four modes";
 }
 
 }  // namespace
